The texture tests only work with textures that hold a single image level, although a texture resource holds a whole chain. Nothing checks what happens to a second level when the first one is edited, when the texture is assigned, written to PNG or TGA, uploaded, marked as changed or reloaded from its file. A fault that loses or mixes up the smaller levels would pass unnoticed and appear only as wrong textures at a distance. Please cover these cases with textures of two levels, including a PVRTC chain on a driver without PVRTC support, and keep the existing checks.

A texture resource is documented as a chain of image levels with level 0 first, and SetImageData accepts either one level or a vector of them. The tests exercise the one-level form. The helper they use to look at bytes, Level0, reads texture.GetImageData().at(0) and nothing else, so a second level is invisible to it. The test reader behind the "tex26" files has the same limit, because it turns four bytes into one 2 x 2 level and refuses any other size.

That leaves a real gap, because several operations treat the levels differently. Assignment is documented to copy every level, while ResetImage is documented to fill level 0 only. The upload is documented to take the given levels and to build the missing ones down to 1 x 1. With one level in the chain, code that always handles index 0 and code that handles the right index give the same result, so the tests cannot tell them apart.

I start with the helpers. LevelBytes takes a level index and returns a copy of that level, and Level0 becomes a call to it with index 0. Its existing callers therefore get the same bytes as before, and at still throws when the level is missing. I prefer this to giving Level0 an index parameter, because the name would then be wrong for every index but 0.

SetChain fills a texture through the vector form of SetImageData, with one buffer from new[] per level, and MakeChain wraps it for the ordinary case. The two are separate because the resident test class has to be constructed by the test itself and then given its chain. I leave MakeTexture on the one-level overload. Routing it through the vector form would save a few lines, but the tests would then stop exercising the other overload.

For pixel edits I use a 2 x 2 RGBA level holding 0 to 15 and a 1 x 1 level holding 200 to 203. SetPixel at (0, 0) with red 1, green 0.2, blue 0 and alpha 1 must change the first four bytes to 255, 51, 0, 255 and leave bytes 4 to 15 alone. ResetImage must then repeat its colour over all four pixels. After both calls the second level must still be 200 to 203, which Level0 alone cannot show. An RGB chain repeats the ResetImage check with three bytes per pixel.

Assignment gets its own test, with a target that already holds a 1 x 1 RGB level, so the size, the format and the number of levels all have to be replaced. I destroy the source before reading the target's bytes. If the levels were shared, the target would then point at freed memory, which a memory checker reports directly. I do not extend the claim to the copy constructor's handling of smaller levels, since only assignment is documented to copy every level.

For the writers, the picture in the file should be level 0 at the texture's size. The PNG is read back and compared with the 12 bytes of the ramp. For TGA I compare the whole file with the one written from a one-level texture with the same first level, and I also pin the size at 18 + 12 bytes. A writer that appended the second level would add three bytes and fail the size check.

The test reader needs the smallest extension that can express a chain. At present the file 10, 20, 30, 255, 40, 50, 60, 255 has eight bytes, so the condition bytes.size() != 4 holds and ReadFile returns nullptr. With the new condition the same file gives a 2 x 2 level of the colour 10, 20, 30, 255 and a 1 x 1 level of 40, 50, 60, 255. A file of four bytes still goes to MakeTexture with the same 16 pixel bytes, and a file of two bytes still gives nothing.

The pixel loop in the reader has to change along with the condition. It inserts from bytes.begin() to bytes.end(), which for eight bytes would put 32 bytes into a level that needs 16. It therefore stops at bytes.begin() + 4. The comment above the class says that any other size gives nothing, so it has to name the eight-byte form as well.

On the GL side, a count of glTexImage2D calls is not enough, because sending level 0 twice and level 1 never would give the right number. UploadedWidths maps each mip level to the width it was sent with, using arguments 1 and 3 of the call. For a 4 x 4 texture with two given levels I expect three calls and the widths 4, 2 and 1 for the levels 0, 1 and 2. A 2 x 2 texture with both levels given must produce exactly two calls, so nothing is added to a complete chain.

I considered reading the second level back from the device as well. OpenGL ES 2.0 lets a framebuffer attach only level 0 of a texture, unless an extension is present, so such a check would depend on the driver. Level, width and number of calls do not have that problem.

Changed levels need a texture that keeps its pixels, so I use CResidentTexture. Marking level 1 must produce one call with mip level 1 and width 2. If the mark were ignored and level 0 sent, the map would contain 0 and 4 instead. Marking both levels must produce two calls, and I compare them through the map because their order is not specified. A further use must send nothing.

For the reload, the eight-byte file is loaded, uploaded and invalidated. The test expects a second read, two levels in memory, the bytes 40, 50, 60, 255 in the second one, and two calls on the next use. A resident chain covers the other branch: Invalidate is documented to read the file only when the texture has no pixels, so this texture must keep both levels and send its full chain again. I invalidate in the live context, because replacing the context would add nothing to the question of which levels return.

The PVRTC case belongs in the existing test for drivers without the format, since that test already establishes the condition. I give it a 16 x 16 level of 128 bytes and the existing 8 x 8 blocks as the second level. Both are complete at 4 bits per pixel, and both are square, so no short level is involved. The expected widths are 16, 8, 4, 2 and 1, with no compressed upload. I place this before the oversized case, which clears the recorder first, so its own counts are not affected.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,41 @@
     return bytes;
 }
 
-// Returns a copy of the first level, so later edits of the texture do not show in it. There must
-// be a level: at(0) throws once the pixels were released or dropped by an upload.
+// Returns a copy of one level, so later edits of the texture do not show in it. The level must
+// exist: at throws past the end of the chain, and for any index once the pixels were released or
+// dropped by an upload.
+std::vector<unsigned char> LevelBytes(const CResourceObject_Texture& texture, size_t index)
+{
+    const CImageData& level = texture.GetImageData().at(index);
+    return std::vector<unsigned char>(level.Data, level.Data + level.Size);
+}
+
 std::vector<unsigned char> Level0(const CResourceObject_Texture& texture)
 {
-    const CImageData& level = texture.GetImageData().at(0);
-    return std::vector<unsigned char>(level.Data, level.Data + level.Size);
+    return LevelBytes(texture, 0);
+}
+
+// Gives the texture an owned chain, level 0 first. The size is that of level 0.
+void SetChain(CResourceObject_Texture& texture, unsigned int width, unsigned int height, EPixelFormat format,
+              const std::vector<std::vector<unsigned char>>& levels)
+{
+    std::vector<CImageData> chain;
+    for (const std::vector<unsigned char>& bytes : levels)
+    {
+        // One buffer from new[] per level, as the texture frees each level on its own.
+        chain.emplace_back(static_cast<unsigned int>(bytes.size()), new unsigned char[bytes.size()]);
+        std::memcpy(chain.back().Data, bytes.data(), bytes.size());
+    }
+    texture.SetImageData(chain, width, height, format, true);
+}
+
+std::unique_ptr<CResourceObject_Texture> MakeChain(unsigned int width, unsigned int height, EPixelFormat format,
+                                                   const std::vector<std::vector<unsigned char>>& levels,
+                                                   const char* name = "t")
+{
+    auto texture = std::make_unique<CResourceObject_Texture>(name);
+    SetChain(*texture, width, height, format, levels);
+    return texture;
 }
 
 void ExpectColor(const CColor& c, float r, float g, float b, float a)
@@ -120,6 +150,35 @@
     // value.
     EXPECT_EQ(CountReports(CaptureStdoutOf([&] { grey->SetPixel(0, 0, CColor(1, 1, 1, 1)); })), 1u);
     EXPECT_EQ(Level0(*grey), (std::vector<unsigned char>{7}));
+}
+
+TEST(TextureResource, PixelEditsReachTheFirstLevelOnly)
+{
+    const std::vector<unsigned char> second = {200, 201, 202, 203};
+    auto texture = MakeChain(2, 2, PF_RGBA8888, {Ramp(16), second});
+    ASSERT_EQ(texture->GetNumMips(), 2u);
+    // The last pixel of level 0 holds the bytes 12 to 15.
+    ExpectColor(texture->GetPixel(1, 1), 12 / 255.0f, 13 / 255.0f, 14 / 255.0f, 15 / 255.0f);
+
+    texture->SetPixel(0, 0, CColor(1.0f, 0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(Level0(*texture),
+              (std::vector<unsigned char>{255, 51, 0, 255, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(LevelBytes(*texture, 1), second);
+
+    texture->ResetImage(CColor(0.0f, 1.0f, 0.2f, 1.0f));
+    EXPECT_EQ(Level0(*texture),
+              (std::vector<unsigned char>{0, 255, 51, 255, 0, 255, 51, 255, 0, 255, 51, 255, 0, 255, 51, 255}));
+    EXPECT_EQ(LevelBytes(*texture, 1), second);
+
+    // Three bytes per pixel: the alpha of the colour has no place to go.
+    auto rgb = MakeChain(2, 2, PF_RGB888, {Ramp(12), {9, 8, 7}});
+    rgb->ResetImage(CColor(1.0f, 0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(Level0(*rgb), (std::vector<unsigned char>{255, 51, 0, 255, 51, 0, 255, 51, 0, 255, 51, 0}));
+    EXPECT_EQ(LevelBytes(*rgb, 1), (std::vector<unsigned char>{9, 8, 7}));
+
+    // Releasing empties the whole chain.
+    texture->ReleaseImageData();
+    EXPECT_EQ(texture->GetNumMips(), 0u);
 }
 
 TEST(TextureResource, FlipsSwapRowsAndColumns)
@@ -223,6 +282,23 @@
     EXPECT_EQ(copy.GetResourceName(), source->GetResourceName());
 }
 
+TEST(TextureResource, AssignmentReplacesTheChainWithCopiesOfEveryLevel)
+{
+    const std::vector<unsigned char> second = {200, 201, 202, 203};
+    auto source = MakeChain(2, 2, PF_RGBA8888, {Ramp(16), second});
+    // Differs from the source in size, format and number of levels, so each has to be replaced.
+    auto target = MakeTexture(1, 1, PF_RGB888, {7, 7, 7});
+    *target = *source;
+    // Levels shared with the source would be freed here.
+    source.reset();
+    EXPECT_EQ(target->GetWidth(), 2u);
+    EXPECT_EQ(target->GetHeight(), 2u);
+    EXPECT_EQ(target->GetFormat(), PF_RGBA8888);
+    ASSERT_EQ(target->GetNumMips(), 2u);
+    EXPECT_EQ(Level0(*target), Ramp(16));
+    EXPECT_EQ(LevelBytes(*target, 1), second);
+}
+
 TEST(TextureResource, DecompressPastTheLastLevelDoesNothing)
 {
     auto texture = MakeTexture(8, 8, PF_PVRTC4_RGBA, std::vector<unsigned char>(32, 0));
@@ -290,6 +366,26 @@
     EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.begin() + 24), (std::vector<uint8_t>{2, 1, 0, 5, 4, 3}));
 }
 
+TEST(TextureResource, WritersStoreTheFirstLevelOfAChain)
+{
+    CTempWorkingFolder folder;
+    auto chain = MakeChain(2, 2, PF_RGB888, {Ramp(12), {200, 201, 202}});
+    ASSERT_TRUE(chain->WriteToFile(FileAt(folder.Path() + "/chain.png")));
+    unsigned int width = 0;
+    unsigned int height = 0;
+    EXPECT_EQ(ReadPng(folder.Path() + "/chain.png", width, height), Ramp(12));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+
+    // The TGA is the same file, byte for byte, as the one of a texture without the second level.
+    auto single = MakeTexture(2, 2, PF_RGB888, Ramp(12));
+    ASSERT_TRUE(chain->WriteToFile(FileAt(folder.Path() + "/chain.tga")));
+    ASSERT_TRUE(single->WriteToFile(FileAt(folder.Path() + "/single.tga")));
+    const std::vector<uint8_t> tga = CTempWorkingFolder::ReadFile(folder.Path() + "/chain.tga");
+    EXPECT_EQ(tga.size(), 18u + 12u);
+    EXPECT_EQ(tga, CTempWorkingFolder::ReadFile(folder.Path() + "/single.tga"));
+}
+
 TEST(TextureResource, WritersRefuseCompressedTexturesAndMissingPixels)
 {
     CTempWorkingFolder folder;
@@ -313,7 +409,8 @@
 
 // [SECTION] Upload, invalidation and reload
 
-// Reads "tex26" files: four bytes give the colour of a 2 x 2 RGBA texture; any other size gives nothing.
+// Reads "tex26" files: four bytes give the colour of a 2 x 2 RGBA texture, eight add a second level of 1 x 1 in the
+// colour of the last four; any other size gives nothing.
 class CTestTextureReader : public CFileReader
 {
 public:
@@ -329,14 +426,19 @@
         // Counted before the content is checked, so an attempt that yields nothing counts too.
         ++Reads;
         std::vector<unsigned char> bytes;
-        if (!ReadWholeFile(file, bytes) || bytes.size() != 4)
+        if (!ReadWholeFile(file, bytes) || (bytes.size() != 4 && bytes.size() != 8))
             return nullptr;
         std::vector<unsigned char> pixels;
-        // The four bytes are repeated for each of the 2 x 2 pixels, giving the 16 bytes that RGBA
-        // needs.
+        // The first four bytes are repeated for each of the 2 x 2 pixels, giving the 16 bytes that
+        // RGBA needs.
         for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+            pixels.insert(pixels.end(), bytes.begin(), bytes.begin() + 4);
         // release hands the texture over to whoever called ReadFile.
+        if (bytes.size() == 8)
+        {
+            const std::vector<unsigned char> second(bytes.begin() + 4, bytes.end());
+            return MakeChain(2, 2, PF_RGBA8888, {pixels, second}, "loaded").release();
+        }
         return MakeTexture(2, 2, PF_RGBA8888, pixels, "loaded").release();
     }
     // Static because the manager holds the reader and the tests have no pointer to it. It also
@@ -390,6 +492,35 @@
     ExpectColor(texture->GetPixel(0, 0), 0, 0, 0, 0);
     // Once uploaded, later uses make nothing new.
     EXPECT_EQ(CaptureStdoutOf([&] { EXPECT_EQ(texture->GetClientTexture(), device); }), "");
+}
+
+// The width each mip level was sent with by the recorded glTexImage2D calls. A level sent twice
+// shows once, so the tests compare the number of calls as well.
+std::map<int, int> UploadedWidths(const CGLCallRecorder& recorder)
+{
+    std::map<int, int> widths;
+    for (const CGLCallRecorder::CCall& call : recorder.Named("glTexImage2D"))
+        widths[static_cast<int>(call.Args[1])] = static_cast<int>(call.Args[3]);
+    return widths;
+}
+
+TEST_F(TextureUploadTest, GivenLevelsAreSentOnceAndMissingOnesAdded)
+{
+    auto partial = MakeChain(4, 4, PF_RGBA8888, {Ramp(64), Ramp(16)}, "partial");
+    CGLCallRecorder recorder;
+    CaptureStdoutOf([&] { partial->GetClientTexture(); });
+    // 4 x 4 and 2 x 2 are given, so 1 x 1 is the one level left to build.
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 3u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 4}, {1, 2}, {2, 1}}));
+    // The upload drops the second level along with the first.
+    EXPECT_EQ(partial->GetNumMips(), 0u);
+
+    // A chain that already ends at 1 x 1 gets nothing added.
+    recorder.Clear();
+    auto full = MakeChain(2, 2, PF_RGBA8888, {Ramp(16), Ramp(4)}, "full");
+    CaptureStdoutOf([&] { full->GetClientTexture(); });
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 2u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 2}, {1, 1}}));
 }
 
 // Draws into its own pixels, so it keeps them after the upload.
@@ -427,6 +558,32 @@
     EXPECT_EQ(recorder.Count("glTexImage2D"), 0u);
 }
 
+TEST_F(TextureUploadTest, ChangedSmallerLevelIsSentUnderItsOwnIndexAndSize)
+{
+    CResidentTexture texture("canvas");
+    SetChain(texture, 4, 4, PF_RGBA8888, {Ramp(64), Ramp(16)});
+    CaptureStdoutOf([&] { texture.GetClientTexture(); });
+    ASSERT_EQ(texture.GetNumMips(), 2u);
+
+    texture.NotifyImageDataChanged(1);
+    CGLCallRecorder recorder;
+    texture.GetClientTexture();
+    // Level 0 is unchanged and stays as it is on the device.
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{1, 2}}));
+
+    // Both levels marked: one call each, in whichever order.
+    recorder.Clear();
+    texture.NotifyImageDataChanged(1);
+    texture.NotifyImageDataChanged(0);
+    texture.GetClientTexture();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 2u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 4}, {1, 2}}));
+    recorder.Clear();
+    texture.GetClientTexture();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 0u);
+}
+
 TEST_F(TextureUploadTest, NewContextReloadsDroppedPixelsAndUploadsAgainOnNextUse)
 {
     const std::string path = Folder.WriteFile("grass.tex26", std::vector<uint8_t>{10, 20, 30, 255});
@@ -510,6 +667,41 @@
     CaptureStdoutOf([&] { made->GetClientTexture(); });
     EXPECT_FALSE(made->RestoreImageData());
     EXPECT_EQ(made->GetNumMips(), 0u);
+}
+
+TEST_F(TextureUploadTest, InvalidatedChainsAreSentAgainWithEveryLevel)
+{
+    const std::string path =
+        Folder.WriteFile("cliff.tex26", std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255});
+    auto texture = LoadFrom(path);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetNumMips(), 2u);
+    CaptureStdoutOf([&] { texture->GetClientTexture(); });
+    ASSERT_EQ(texture->GetNumMips(), 0u);
+
+    // Without pixels, the texture goes back to its file and takes both levels from it.
+    CaptureStdoutOf([&] { texture->Invalidate(); });
+    EXPECT_EQ(CTestTextureReader::Reads, 2);
+    ASSERT_EQ(texture->GetNumMips(), 2u);
+    ExpectColor(texture->GetPixel(1, 1), 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
+    EXPECT_EQ(LevelBytes(*texture, 1), (std::vector<unsigned char>{40, 50, 60, 255}));
+    EXPECT_FALSE(texture->IsUploaded());
+    CGLCallRecorder recorder;
+    CaptureStdoutOf([&] { texture->GetClientTexture(); });
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 2u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 2}, {1, 1}}));
+
+    // A texture that kept its pixels has no file to read and sends the levels it holds.
+    CResidentTexture kept("kept");
+    SetChain(kept, 4, 4, PF_RGBA8888, {Ramp(64), Ramp(16)});
+    CaptureStdoutOf([&] { kept.GetClientTexture(); });
+    CaptureStdoutOf([&] { kept.Invalidate(); });
+    ASSERT_EQ(kept.GetNumMips(), 2u);
+    EXPECT_FALSE(kept.IsUploaded());
+    recorder.Clear();
+    CaptureStdoutOf([&] { kept.GetClientTexture(); });
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 3u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 4}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(TextureUploadTest, ReloadThatYieldsNothingForgetsTheLostContextsTexture)
@@ -642,6 +834,15 @@
     GHostGL.DeleteFramebuffers(1, &framebuffer);
     EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), (std::vector<unsigned char>{255, 0, 0, 255}));
 
+    // With a second level given, each level still goes out once. 16 x 16 pixels at 4 bits are 128
+    // bytes, and the blocks from above fill the 8 x 8 level.
+    recorder.Clear();
+    auto chain = MakeChain(16, 16, PF_PVRTC4_RGB, {std::vector<unsigned char>(128, 0), blocks}, "pvrchain");
+    CaptureStdoutOf([&] { chain->GetClientTexture(); });
+    EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), 0u);
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 5u);
+    EXPECT_EQ(UploadedWidths(recorder), (std::map<int, int>{{0, 16}, {1, 8}, {2, 4}, {3, 2}, {4, 1}}));
+
     // A size its bytes cannot hold makes no pixels and sends nothing.
     recorder.Clear();
     // 2 to the power of 40 pixels at 4 bits would need 2 to the power of 39 bytes, and 32 are
